When a measurement becomes infinite, the meter read-outs show "inf", which is one sign away from the "-inf" shown for silence. The infinite dB value also goes into the band readings stored for the spectrum display. An infinite measurement should read unmistakably as an overload, "+inf", and give a finite dB reading. The texts and readings of finite measurements must stay as they are.

Both conversions treat bad input at the low end only. MeterDb turns NaN into kFloorDb, and BandDb returns kFloorDb at and below 6.309e-8 and for NaN. Neither does anything about positive infinity: std::log returns infinity, the multiplication by kDbPerNeper keeps it, and std::isnan does not catch it. Tenth then formats the value with "%.1lf", which prints "inf". Minus infinity prints as "-inf", so the worst overload and complete silence differ by a single character in a small read-out. An infinite measurement is rare, but a runaway signal from upstream can probably cause one, and that is when the meter has to be clear.

The second effect is less obvious. The view's levelDb, grDb and grHeldDb are the readings kept for the spectrum display's band handles. Infinity there is risky, because a difference of two infinities is NaN, and a coordinate computed from it is useless. I have not established that the display fails on it, so that still has to be checked, but a finite reading removes the question.

I want the bound in the conversion, not in each place that uses a reading. A shared ToDb takes the logarithm and limits the result to kCeilingDb, and MeterDb and BandDb both call it. I choose 6200.0 because the largest finite double is about 6165 dB, so no finite measurement reaches the ceiling and no finite reading changes. A ceiling of +144 dB, mirroring the floor, would look neater, but it would alter large finite readings and make them indistinguishable from infinite ones. Tenth can then recognise the ceiling and return "+inf", which is as long as "-inf" and so should need no more room.

The order of arguments in std::min matters. With the logarithm first, a NaN comes back as NaN, so the std::isnan test in MeterDb still sends it to the floor. Minus infinity for 0 also passes through unchanged, as the comment on MeterDb promises. A negative infinite input to MeterDb still gives NaN and therefore the floor, while BandDb takes the magnitude first and reads it as an overload. Meter positions do not move, since LevelPosition is already 1 from +12 dB upwards. The read-out values are rounded to a tenth before they are formatted; 6200.0 is a whole number, so the rounding should leave it at the ceiling, and a test should confirm that.

For example, a detectorMax of infinity gives "inf" today and gives "+inf" afterwards, while a detector of infinity gives a levelDb of 6200.0 where it is infinite now. A detectorMax of 2.0 is about 6.02 dB and reads "6.0" both before and after. Tests should pin those cases for the band view, an infinite held value for the main view, and NaN still landing on the floor.

@@ -21,18 +21,28 @@
 
 constexpr double kDbPerNeper = 8.685889638065037; // 20 / ln 10
 constexpr double kFloorDb = -144.0;
+// The reading of an infinite measurement: above that of every finite one (the largest double is
+// about 6165 dB), yet finite itself, so that calculations with a stored reading stay finite.
+constexpr double kCeilingDb = 6200.0;
+
+// Linear to dB, infinity at the ceiling. Minus infinity for 0; NaN stays NaN (std::min returns its
+// first argument when the comparison fails), for the callers to deal with.
+double ToDb(double x) {
+    return std::min(std::log(x) * kDbPerNeper, kCeilingDb);
+}
 
 // The main meters' conversion: minus infinity for 0; anything that is not a number (NaN, or a
-// negative reading) counts as the floor.
+// negative reading) counts as the floor; infinity counts as the ceiling.
 double MeterDb(double x) {
-    const double d = std::log(x) * kDbPerNeper;
+    const double d = ToDb(x);
     return std::isnan(d) ? kFloorDb : d;
 }
 
-// The band conversion: the floor at and below 6.309e-8 (and for NaN).
+// The band conversion: the floor at and below 6.309e-8 (and for NaN), the ceiling for an infinite
+// measurement.
 double BandDb(double x) {
     const double m = std::fabs(x);
-    return m > 6.309e-8 ? std::log(m) * kDbPerNeper : kFloorDb;
+    return m > 6.309e-8 ? ToDb(m) : kFloorDb;
 }
 
 // Level meter position: -60 dB and below 0, +12 dB and above 1.
@@ -69,8 +79,10 @@
     if (markDirty) t->SetDirty(true);
 }
 
-// One decimal (at most a few characters: no allocation).
+// One decimal (at most a few characters: no allocation). The reading of an infinite measurement is
+// "+inf": a bare "inf" would be one sign away from the "-inf" shown for silence.
 std::string Tenth(double v) {
+    if (v >= kCeilingDb) return "+inf";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1lf", v);
     return buffer;
